The text layout fixture sets and measures text at size 20 only. A layout that ignored the style's font size, or mixed another size into its advances or baselines, could still pass the width and baseline checks built on it. We want the tests to cover sizes both smaller and larger than 20: line width, block placement and height, where lines break, and the distance between baselines. A label should also be shown to lay out again when its font size changes. Tests that name no size must keep working at 20.

The fixture has two helpers that have to agree. Style returns a TextStyle with 20.0f as its font size, and Measure adds up Kerning and Advance, also at 20.0f. Neither takes a size, so a test that uses them as they are compares a layout at 20 with a width at 20. The comment above the class says the two have to stay equal for their widths to be comparable, and today that equality is held by two sets of literals.

This leaves a real gap. TextStyle carries fontSize as an ordinary field, and its default is 14, not 20. If the layout took its advances at a fixed 20, or used the style's size for widths but a fixed 20 for the ascent, a check built on these helpers would see the same numbers as from a correct layout. The property that text is set at the size its style asks for is therefore not pinned down by them.

The smallest remedy is to let both helpers take a size, with 20.0f as the default. A call such as Style() or Measure(U"Hi") still means size 20, so tests that name no size expect the same values as before. In Style the size goes last, after alignment and wrap, so existing calls that pass one or both of those arguments still compile and mean the same thing.

I could instead set fontSize on the returned TextStyle, the way the line spacing test probably sets its own field. That would cover the style but not Measure, which has no style to read from, and the expected width would stay at 20. Changing the shared literal to some other number is no better, because it only moves the blind spot to a different size. A parameter on both helpers lets one test go through several sizes and use the same variable on both sides.

The risk of two separate defaults is that somebody passes a size to one helper and forgets the other. Such a mistake fails rather than passes, since a width at 33 compared with a width at 20 is far outside a tolerance of 1e-3. I still want the class comment to say it, because its present wording, that both use size 20, stops being true without a qualification.

For placement I choose sizes 9, 14 and 33. They lie on both sides of 20, one of them is the default of TextStyle, and none is a simple multiple of 20. Two anchors are enough at each size. UpperLeft in a rect 200 high puts the baseline at 200 minus the ascent, and LowerRight in a rect 300 wide puts the line at 300 minus its width with the baseline at minus the descent. Together these use the width, the ascent and the descent at the given size. The height of one line, ascent minus descent, is checked as well.

Take size 33 as an example. Under the present helpers there is no way to ask for it: Style(TextAnchor::LowerRight) gives a fontSize of 20, and Measure(U"Hi") adds two advances at 20. With the parameter, Style(TextAnchor::LowerRight, true, 33.0f) gives a fontSize of 33 and Measure(U"Hi", 33.0f) adds the same two advances at 33. A layout that kept using 20 for its advances would report a line clearly narrower than that, and x would land too far to the right of 300 minus the expected width.

Line breaking deserves its own test, because the decision where to break is a comparison with the rect's width and could go wrong even when the final widths are right. For each size I make the rect one unit wider than "one two" measured at that size. The break then has to fall before "three", since a space and five letters need much more than one unit even at size 9. The step between the two baselines has to be the font's LineHeight at the same size.

That loop scales the rect together with the text, so I also want a case where only the size changes. The rect is Measure(U"one two") + 1 wide, measured at 20. At size 20, "one two three" does not fit and takes two lines. At size 10 every advance is half as large, so the thirteen characters take up about as much as six or seven did before, which is less than "one two" at 20, and the text stays on one line. I leave out a larger size in this rect, because a single word could then come close to the rect's width and the result would hang on fine details of the font.

The Text component needs a check of its own. Its header describes Layout as rebuilt when the text or the rect changed, but it also keeps the style the layout was built from next to the text and the size, and TextStyle has a comparison operator. So a new fontSize is probably noticed in the same way as a new string. Someone who changes a label's size at run time depends on this, and the existing component test changes only the text and the rect.

For the label I set "Hi" at 20, keep the line's width, then set fontSize to 40 and ask for the layout again. If the old result were reused, the width would be equal and the height would still be that of size 20. I expect a greater width and a height of Ascent(40) minus Descent(40), both taken from the font the label itself reports. No frame runs between the two calls, so Layout has to notice the change by itself, as it already does for the text and the rect.

The introduction of the file says that the component lays out again when its text or rect changes, so it should mention the font size too. Nothing outside the tests is touched. The new checks use the tolerance of 1e-3 that the neighbouring ones use, and the loops print the size on failure, so it is clear which one broke.

@@ -3,7 +3,7 @@
  * decodes the text, breaks it into lines and fills Glyphs and Lines for a given style and rect; a
  * second Build replaces the first result. Fonts come from a FontLibrary, which each engine has for
  * itself and which remembers failed loads. Later tests go through the Text component, which lays
- * out again when its text or rect changes.
+ * out again when its text, font size or rect changes.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +31,19 @@
 namespace {
 
 // Lays text out without an engine or scene, from a font library of its own. Style and Measure both
-// use size 20, and the two have to stay equal for their widths to be comparable.
+// use size 20 unless a test gives another one, and it has to give the same size to both for their
+// widths to be comparable.
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         font = fonts.Default();
         ASSERT_NE(font, nullptr) << "fonts-dejavu-core is needed";
     }
-    TextStyle Style(TextAnchor alignment = TextAnchor::UpperLeft, bool wrap = true) const {
-        return TextStyle{font, 20.0f, alignment, wrap, 1.0f};
-    }
-    // Advance of a run of characters on one line, kerning included.
-    float Measure(std::u32string_view s) const {
+    TextStyle Style(TextAnchor alignment = TextAnchor::UpperLeft, bool wrap = true, float size = 20.0f) const {
+        return TextStyle{font, size, alignment, wrap, 1.0f};
+    }
+    // Advance of a run of characters on one line at `size`, kerning included.
+    float Measure(std::u32string_view s, float size = 20.0f) const {
         // Follows the widths the layout is expected to give: no kerning before a space, though the
         // pair of a space and the next character does count. prev is -1 at the start, when there
         // is no pair yet.
@@ -50,8 +51,8 @@
         int prev = -1;
         for (char32_t c : s) {
             const int g = font->GlyphIndex(c);
-            if (prev >= 0 && c != U' ') pen += font->Kerning(prev, g, 20.0f);
-            pen += font->Advance(g, 20.0f);
+            if (prev >= 0 && c != U' ') pen += font->Kerning(prev, g, size);
+            pen += font->Advance(g, size);
             prev = g;
         }
         return pen;
@@ -178,6 +179,44 @@
     EXPECT_EQ(layout.Height(), 0.0f);
 }
 
+// The sizes lie on both sides of the fixture's 20. Two opposite corners bring in the width, the
+// ascent and the descent, so a layout that takes any of them at another size is off.
+TEST_F(TextLayoutTest, TheBlockIsPlacedByTheMetricsOfItsFontSize) {
+    const glm::vec2 rect(300, 200);
+    for (const float size : {9.0f, 14.0f, 33.0f}) {
+        const float width = Measure(U"Hi", size);
+        const float ascent = font->Ascent(size), descent = font->Descent(size);
+        layout.Build("Hi", Style(TextAnchor::UpperLeft, true, size), rect);
+        ASSERT_EQ(layout.Lines().size(), 1u) << size;
+        EXPECT_NEAR(layout.Lines()[0].width, width, 1e-3f) << size;
+        EXPECT_NEAR(layout.Lines()[0].baseline, 200 - ascent, 1e-3f) << size;
+        EXPECT_NEAR(layout.Height(), ascent - descent, 1e-3f) << size;
+
+        layout.Build("Hi", Style(TextAnchor::LowerRight, true, size), rect);
+        ASSERT_EQ(layout.Lines().size(), 1u) << size;
+        EXPECT_NEAR(layout.Lines()[0].x, 300 - width, 1e-3f) << size;
+        EXPECT_NEAR(layout.Lines()[0].baseline, -descent, 1e-3f) << size;
+    }
+}
+
+TEST_F(TextLayoutTest, LinesBreakByTheWidthAtTheirFontSize) {
+    // A rect measured at the text's own size breaks it at the same place whatever the size.
+    for (const float size : {9.0f, 14.0f, 33.0f}) {
+        const float fits = Measure(U"one two", size) + 1;
+        layout.Build("one two three", Style(TextAnchor::UpperLeft, true, size), {fits, 100});
+        ASSERT_EQ(layout.Lines().size(), 2u) << size;
+        EXPECT_EQ(LineText(layout, 0), U"one two") << size;
+        EXPECT_EQ(LineText(layout, 1), U"three") << size;
+        EXPECT_NEAR(layout.Lines()[0].baseline - layout.Lines()[1].baseline, font->LineHeight(size), 1e-3f) << size;
+    }
+    // In one and the same rect, text of half the size needs no break.
+    const glm::vec2 rect(Measure(U"one two") + 1, 100);
+    layout.Build("one two three", Style(), rect);
+    EXPECT_EQ(layout.Lines().size(), 2u);
+    layout.Build("one two three", Style(TextAnchor::UpperLeft, true, 10.0f), rect);
+    EXPECT_EQ(layout.Lines().size(), 1u);
+}
+
 TEST(FontTest, AMissingFontIsReportedOnceAndDrawsNothing) {
     test::LogCapture log;
     FontLibrary fonts;
@@ -286,5 +325,21 @@
     EXPECT_GT(label.Layout().Lines()[0].x, rightAligned);
 }
 
+// Text and rect stay as they are, so only the font size can make Layout build again.
+TEST_F(TextComponentTest, RelaysOutWhenTheFontSizeChanges) {
+    Canvas& canvas = MakeCanvas();
+    Text& label = *MakeBox("Label", canvas, {0, 0}, {400, 100}).GetGameObject().AddComponent<Text>();
+    label.text = "Hi";
+    label.fontSize = 20;
+    const Font* font = label.FontInUse();
+    ASSERT_NE(font, nullptr) << "fonts-dejavu-core is needed";
+    ASSERT_EQ(label.Layout().Lines().size(), 1u);
+    const float widthAt20 = label.Layout().Lines()[0].width;
+    label.fontSize = 40;
+    ASSERT_EQ(label.Layout().Lines().size(), 1u);
+    EXPECT_GT(label.Layout().Lines()[0].width, widthAt20);
+    EXPECT_NEAR(label.Layout().Height(), font->Ascent(40) - font->Descent(40), 1e-3f);
+}
+
 } // namespace
 } // namespace vesk
